DiagCopyOutput promises that a second reader gets the texts the diagnostic channel hands to StdErr's OutputString, but the diagnostics tests only look at the fake console. A copy that is lost, doubled, cut differently or made for a dropped message would pass them unnoticed. Please cover the copying: messages and assertion reports arrive in order, right after the console has them, whatever OutputString answers. Disabled or dropped texts must not arrive. Also cover redirecting StdErr, ending and resuming the copying, and handing each text to the right context. Existing checks must stay as strict as they are.

The tests here judge the channel by one witness, the fake console. They compare what Firmware.StdErr or Firmware.ConOut recorded, and that is enough for DiagPrint, DiagAssert and the assertion forms. The channel has a second output, though: DiagCopyOutput registers a function and a context, and the texts handed to OutputString are then handed to that function too. If DiagCopyOutput did nothing at all, the checks in these places would give the same answers as they do now.

The contract in the diagnostics header is precise enough to test. A copy is made right after the OutputString call, whatever that call answered. A text that reaches no OutputString, because gST or StdErr is missing, is not copied. A null function ends the copying. I take my expectations from those sentences alone and avoid anything they leave open, such as what happens when a second function is registered while the first is still set.

First I need something that records copies. I want a small class, COPY_RECORDER, that registers itself when constructed and ends the copying when destroyed. The registration belongs to the channel and not to the fixture, so it outlives a test unless somebody clears it. A recorder left registered after its test would be a dangling context for the next message. GoogleTest's ASSERT_EQ leaves a test early, so a plain call at the end of the body would not be reached after such a failure, whereas a destructor runs on that path as well.

The recorder passes its own address as Context, and its static function casts the pointer back. That already exercises the context argument, because a channel that passed some other pointer would not fill this object's vector. It also means the object must not be declared const, since the function changes it through that pointer. I delete the copy constructor and copy assignment, because a duplicated recorder would not be the registered one, yet its destructor would still end the copying.

The recorder keeps the texts as std::u16string, one per call, in a member named Calls like the one in FAKE_CONSOLE. The two vectors can then be compared directly, which checks number, order, boundaries and every unit at once. Converting to ASCII first would turn differing units outside ASCII into the same question mark. Joining the calls would hide a split or a merge, which the comment on the existing helper already warns about.

The order of the console call and the copy needs its own evidence, because two equal vectors say nothing about which side was served first. I therefore give the recorder a reference to a console, and at each copy it notes how many calls that console holds. For three texts written to StdErr the counts must be 1, 2 and 3. If the channel copied before calling OutputString, they would be 0, 1 and 2, and the test would fail even though the texts matched.

Several existing tests already set up the situations the contract talks about, so I extend them instead of repeating their setup. In LevelMaskDecidesWhatIsWritten, five messages are sent and three reach StdErr: "info\r\n", "error\r\n" and "mixed\r\n". Today only the console is compared with that list. With a recorder present, its three texts must equal the console's. A channel that copied before looking at the level would record five texts and fail.

The failing console is the next one. With StdErr.Result set to EFI_DEVICE_ERROR, "a" and "b" are written and the transcript is "ab". The header says the copy is made whatever OutputString answered, so the recorder must hold the same two calls. This is the case somebody would most easily break by making the copy depend on success, and at present the check on "ab" would still pass after that mistake.

MessagesAreDroppedWithoutSystemTableOrStdErr covers the opposite side. It sends two messages and two assertion reports, first without StdErr and then without gST, and expects both consoles to stay empty. The recorder must stay empty too. The recorder's destructor runs while gST is still null in that test, which should be harmless, because ending the copying only concerns the channel's own registration.

The length limits deserve a comparison as well. A runtime format of 200 characters reaches the console as 127 units of u'm', and an assertion whose condition has 300 characters is cut at 255. The copy should be that same finished text and not a longer or separately composed one. Comparing the recorder with StdErr.Calls pins this down without writing the limits a second time, since the checks beside it already fix the console's side.

Assertion reports travel by DiagAssert and not by an ordinary message, so I check them separately. Two null formats give two reports on StdErr, and both must be copied. ASSERT_EFI_ERROR with EFI_NOT_FOUND produces an error-level message followed by a report, which makes two copies in that order. In that test I start recording after the success and warning statuses, because the check just before already shows that they write nothing.

The remaining behaviour belongs to the copying itself, so it gets its own group of tests beside the print and assertion groups. The first sends "first\n", "second %d" with 2, and an assertion at line 3 of "f". It expects u"first\r\n", u"second 2" and u"ASSERT [Tessaly] f(3): third\r\n" together with the counts 1, 2 and 3. The second redirects StdErr to ConOut between two messages. Both texts must be copied, while the count for the firmware's own StdErr stays at 1, because the second text goes to the other console.

Ending and resuming need a test in which the console goes on receiving text. I end the copying with a null function but a non-null context, because the header makes the null function alone the signal. A message and a report sent in that state reach StdErr only. After registering again, the next message is copied, so the recorder holds two texts while the console holds four. A neighbouring test uses two recorders one after the other, stopping the first before the second starts, and each must own exactly the text sent during its turn. Both use the same function, so only Context can tell them apart.

The last case joins dropping and copying: a message lost for want of StdErr, and another lost for want of gST, must not switch the copying off. After both pointers are restored, the next text has to arrive in the recorder. No check on the console is removed or relaxed by any of this. The only assumption I make about the build is that DiagCopyOutput links wherever DiagPrint does, which is very probable since the same header declares both.

@@ -1,4 +1,5 @@
-// DiagPrint, DiagAssert and the assertion forms, seen on the fake console.
+// DiagPrint, DiagAssert and the assertion forms, seen on the fake console, and the copies of their
+// texts that DiagCopyOutput asks for.
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
@@ -25,7 +26,36 @@
   return Result;
 }
 
+// Receives the channel's copies for as long as it lives. The channel keeps its copy function across
+// tests, so the destructor ends the copying, also when a failed ASSERT_EQ leaves the test early.
+// Not to be declared const: Record changes the object through the context pointer.
+class COPY_RECORDER {
+ public:
+  explicit COPY_RECORDER(const FAKE_CONSOLE &Console) : Console_(Console) { Start(); }
+  ~COPY_RECORDER() { Stop(); }
+  COPY_RECORDER(const COPY_RECORDER &) = delete;
+  COPY_RECORDER &operator=(const COPY_RECORDER &) = delete;
+
+  void Start() { DiagCopyOutput(Record, this); }
+  void Stop() { DiagCopyOutput(nullptr, nullptr); }
+
+  // One text per copy, comparable with the Calls of a console.
+  std::vector<std::u16string> Calls;
+  // For each copy, how many calls the console had recorded when the copy arrived.
+  std::vector<size_t> ConsoleCalls;
+
+ private:
+  static void Record(void *Context, const CHAR16 *Text) {
+    COPY_RECORDER *Recorder = static_cast<COPY_RECORDER *>(Context);
+    Recorder->Calls.emplace_back(Text);
+    Recorder->ConsoleCalls.push_back(Recorder->Console_.Calls.size());
+  }
+
+  const FAKE_CONSOLE &Console_;
+};
+
 TEST_F(DiagPrintTest, LevelMaskDecidesWhatIsWritten) {
+  COPY_RECORDER Copy(Firmware.StdErr);
   // A level passes when it shares a bit with the enabled mask. Neither 0x2 nor 0 does, while
   // LEVEL_INFO | 0x2 below passes on its LEVEL_INFO bit alone.
   DiagPrint(0x00000002, "hidden\n");
@@ -34,6 +64,8 @@
   DiagPrint(LEVEL_ERROR, "error\n");
   DiagPrint(LEVEL_INFO | 0x2, "mixed\n");
   EXPECT_EQ(Calls(Firmware.StdErr), (std::vector<std::string>{"info\r\n", "error\r\n", "mixed\r\n"}));
+  // The hidden messages are hidden from the copy too.
+  EXPECT_EQ(Copy.Calls, Firmware.StdErr.Calls);
   EXPECT_TRUE(Firmware.ConOut.Calls.empty());
 }
 
@@ -91,21 +123,27 @@
 TEST_F(DiagPrintTest, OutputStringStatusIsIgnored) {
   // The fake still records the text while answering with an error, so "b" arriving shows that a
   // failed write does not stop later messages.
+  COPY_RECORDER Copy(Firmware.StdErr);
   Firmware.StdErr.Result = EFI_DEVICE_ERROR;
   DiagPrint(LEVEL_INFO, "a");
   DiagPrint(LEVEL_INFO, "b");
   EXPECT_EQ(Firmware.StdErr.Transcript(), "ab");
+  // The copy does not depend on the answer either.
+  EXPECT_EQ(Copy.Calls, Firmware.StdErr.Calls);
 }
 
 TEST_F(DiagPrintTest, MessagesAreDroppedWithoutSystemTableOrStdErr) {
   // Two stages of loss: a table without StdErr, then no table. In neither case does the text fall
   // back to ConOut.
+  COPY_RECORDER Copy(Firmware.StdErr);
   Firmware.SystemTable.StdErr = nullptr;
   DiagPrint(LEVEL_ERROR, "no stderr\n");
   DiagAssert("file.cpp", 1, "no stderr");
   gST = nullptr;
   DiagPrint(LEVEL_ERROR, "no table\n");
   DiagAssert("file.cpp", 2, "no table");
+  // A text that reaches no OutputString is not copied.
+  EXPECT_TRUE(Copy.Calls.empty());
   EXPECT_TRUE(Firmware.StdErr.Calls.empty());
   EXPECT_TRUE(Firmware.ConOut.Calls.empty());
 }
@@ -113,9 +151,11 @@
 TEST_F(DiagPrintTest, NullFormatIsAnAssertionWhateverTheLevel) {
   // Level 0 would hide an ordinary message, so a report here means the null check does not depend
   // on the level.
+  COPY_RECORDER Copy(Firmware.StdErr);
   DiagPrint(0, nullptr);
   DiagPrint(LEVEL_INFO, DIAG_RUNTIME_FORMAT{nullptr});
   ASSERT_EQ(Firmware.StdErr.Calls.size(), 2U);
+  EXPECT_EQ(Copy.Calls, Firmware.StdErr.Calls);
   for (const std::string &Call : Calls(Firmware.StdErr)) {
     // The source line number between the two compared pieces is left out, so edits to that file
     // don't break the test.
@@ -132,9 +172,76 @@
 
 TEST_F(DiagPrintTest, MessageIsCutAt127Characters) {
   // The temporary string lives until the end of this statement, which covers the whole call.
+  COPY_RECORDER Copy(Firmware.StdErr);
   DiagPrint(LEVEL_INFO, DIAG_RUNTIME_FORMAT{std::string(200, 'm').c_str()});
   ASSERT_EQ(Firmware.StdErr.Calls.size(), 1U);
   EXPECT_EQ(Firmware.StdErr.Calls[0], std::u16string(127, u'm'));
+  // The copy is the text as it was cut for the console.
+  EXPECT_EQ(Copy.Calls, Firmware.StdErr.Calls);
+}
+
+using DiagCopyTest = FirmwareTest;
+
+TEST_F(DiagCopyTest, EachTextIsCopiedRightAfterItsOutputStringCall) {
+  COPY_RECORDER Copy(Firmware.StdErr);
+  DiagPrint(LEVEL_INFO, "first\n");
+  DiagPrint(LEVEL_ERROR, "second %d", 2);
+  DiagAssert("f", 3, "third");
+  EXPECT_EQ(Copy.Calls, (std::vector<std::u16string>{u"first\r\n", u"second 2",
+                                                     u"ASSERT [Tessaly] f(3): third\r\n"}));
+  // Copies made ahead of the console would count 0, 1, 2 here.
+  EXPECT_EQ(Copy.ConsoleCalls, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(DiagCopyTest, CopyingGoesOnWhenStdErrIsRedirected) {
+  COPY_RECORDER Copy(Firmware.StdErr);
+  DiagPrint(LEVEL_INFO, "before\n");
+  Firmware.SystemTable.StdErr = Firmware.SystemTable.ConOut;
+  DiagPrint(LEVEL_INFO, "after\n");
+  EXPECT_EQ(Copy.Calls, (std::vector<std::u16string>{u"before\r\n", u"after\r\n"}));
+  // The second text went to ConOut, so the firmware's own StdErr still holds one.
+  EXPECT_EQ(Copy.ConsoleCalls, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(Calls(Firmware.ConOut), (std::vector<std::string>{"after\r\n"}));
+}
+
+TEST_F(DiagCopyTest, NullCopyEndsTheCopyingUntilOneIsSetAgain) {
+  COPY_RECORDER Copy(Firmware.StdErr);
+  DiagPrint(LEVEL_INFO, "copied\n");
+  // The null function alone ends the copying, whatever the context beside it.
+  DiagCopyOutput(nullptr, &Copy);
+  DiagPrint(LEVEL_INFO, "console only\n");
+  DiagAssert("f", 1, "console only");
+  Copy.Start();
+  DiagPrint(LEVEL_INFO, "copied again\n");
+  EXPECT_EQ(Copy.Calls, (std::vector<std::u16string>{u"copied\r\n", u"copied again\r\n"}));
+  EXPECT_EQ(Calls(Firmware.StdErr),
+            (std::vector<std::string>{"copied\r\n", "console only\r\n",
+                                      "ASSERT [Tessaly] f(1): console only\r\n",
+                                      "copied again\r\n"}));
+}
+
+TEST_F(DiagCopyTest, TextGoesToTheContextSetAtTheTime) {
+  // Both recorders use the same function, so only the context tells them apart.
+  COPY_RECORDER First(Firmware.StdErr);
+  DiagPrint(LEVEL_INFO, "one");
+  First.Stop();
+  COPY_RECORDER Second(Firmware.StdErr);
+  DiagPrint(LEVEL_INFO, "two");
+  EXPECT_EQ(First.Calls, (std::vector<std::u16string>{u"one"}));
+  EXPECT_EQ(Second.Calls, (std::vector<std::u16string>{u"two"}));
+}
+
+TEST_F(DiagCopyTest, DroppedTextsDoNotEndTheCopying) {
+  COPY_RECORDER Copy(Firmware.StdErr);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *StdErr = Firmware.SystemTable.StdErr;
+  Firmware.SystemTable.StdErr = nullptr;
+  DiagPrint(LEVEL_INFO, "no stderr\n");
+  Firmware.SystemTable.StdErr = StdErr;
+  gST = nullptr;
+  DiagPrint(LEVEL_INFO, "no table\n");
+  gST = &Firmware.SystemTable;
+  DiagPrint(LEVEL_INFO, "back\n");
+  EXPECT_EQ(Copy.Calls, (std::vector<std::u16string>{u"back\r\n"}));
 }
 
 using DiagAssertTest = FirmwareTest;
@@ -152,8 +259,10 @@
 
 TEST_F(DiagAssertTest, ReportIsCutAt255Characters) {
   const std::string Condition(300, 'c');
+  COPY_RECORDER Copy(Firmware.StdErr);
   DiagAssert("f", 1, Condition.c_str());
   ASSERT_EQ(Firmware.StdErr.Calls.size(), 1U);
+  EXPECT_EQ(Copy.Calls, Firmware.StdErr.Calls);
   const std::string Report = Ascii(Firmware.StdErr.Calls[0]);
   EXPECT_EQ(Report.size(), 255U);
   // The prefix takes 23 characters, leaving room for 232 of the 300; the rest and the line end are
@@ -187,8 +296,10 @@
   ASSERT_EFI_ERROR(EFI_WARN_STALE_DATA);
   EXPECT_TRUE(Firmware.StdErr.Calls.empty());
 
+  COPY_RECORDER Copy(Firmware.StdErr);
   EFI_STATUS Status = EFI_NOT_FOUND;
   ASSERT_EFI_ERROR(Status);
+  EXPECT_EQ(Copy.Calls, Firmware.StdErr.Calls);
   const std::vector<std::string> Reports = Calls(Firmware.StdErr);
   // One failing status gives two calls: the status by name, then the ordinary assertion report.
   ASSERT_EQ(Reports.size(), 2U);
